Module paths and long-form paths of 2080 UTF-16 units or more come back as an empty text today, although Windows allows paths of up to 32767 units. A driver installed that deep cannot name its own file or folder, and an existing folder whose long form is that long is treated as if it had none. GetModulePath, GetModuleFolder and GetLongPath should give the real result for paths up to the Windows limit. Shorter paths must give the same text as now, and a failed system call must still give an empty text.

GetModulePath and GetLongPath each make one system call into a stack buffer of kPathUnits, which is 2080 units. Both return an empty VnString when the returned length is 0 or at least kPathUnits. The first condition is a real failure, but the second only says that this particular buffer is too small. Windows itself can hold paths of up to 32767 units, so the gap between 2080 and that limit is our own choice and not the system's.

The consequence matters most for the module path. Registration passes GetModulePath().c_str() straight to the server's SetText and also compares GetModulePath() with the registered path to recognise another copy. With an empty text, the first stores nothing useful and the second has nothing to compare. GetModuleFolder returns early on an empty path, so it fails for the same reason. For GetLongPath, an empty result means that the system call failed, yet here the call has succeeded in telling us how much room it needs.

Simply raising kPathUnits to the Windows limit is the obvious alternative, and I reject it. A wchar_t buffer of 32768 units takes 64 KB of stack, GetModuleFolder would hold one while it calls further functions, and this code runs inside a driver DLL on threads whose stack size the host chooses. Keeping the 2080-unit stack buffer for the first call leaves the ordinary path free of an additional heap buffer. Only a path that does not fit pays for a std::vector and a second call, which needs the vector header.

The two system calls report a short buffer differently, so their second attempts differ too. GetModuleFileNameW returns the buffer size it was given and does not say what it needs, so I go straight to 32768 units, which is the longest path plus its terminator. A doubling loop would also work, but it adds several calls to save memory that is released on return anyway. GetLongPathNameW returns the size it needs, terminator included, so there I allocate exactly that many units.

Take a module whose path is 2500 units long. Today GetModuleFileNameW fills the buffer and returns 2080, the test length >= kPathUnits holds, and the caller gets an empty text. With the new code the same first result leads to the second call, which returns 2500, and the caller gets all 2500 units. For a folder whose long form has 3000 units, GetLongPathNameW returns 3001. Today that gives an empty text, whereas the new code allocates 3001 units, the second call returns 3000, and the text is complete.

GetModuleFolder has to change as well, because its directory buffer is also kPathUnits long. Once GetModulePath can return 2500 units, _wsplitpath_s would report an error for a directory that does not fit, and the folder would still be empty. The directory is a part of the path, so a buffer of the path's length plus one always suffices. The drive buffer stays as it is. VnString::Formatted then joins a longer text than before; it probably grows its buffer as needed, but that still has to be checked.

The second attempts keep the rule that no path is better than a wrong one. GetModulePath still returns an empty text if even the large buffer comes back full. GetLongPath returns an empty text if the second length is 0 or again reaches the available room, which can happen when a folder is renamed between the two calls. I do not loop there, because such a race is rare and an empty result is already something callers must handle. A path of 2079 units still fits the first buffer with its terminator, so it takes the same route as today.

A test should create nested folders through the \\?\ prefix until the path passes 2080 units, and then expect GetLongPath to return the complete path. Cases of exactly 2079 and 2080 units would pin down the boundary between the two buffers. A missing path and an empty text must still give an empty result. The module path is harder to test, since it needs a module loaded from such a deep folder. Folder normalisation probably picks up the longer long forms through GetLongPath, so a deep folder given with short names should then be stored in its long form.

@@ -10,13 +10,16 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/ModuleInstance.h"
 
 namespace
 {
-// Room for paths well beyond MAX_PATH.
+// Room for paths well beyond MAX_PATH, small enough for the stack.
 constexpr DWORD kPathUnits = 2080;
+// The longest path Windows can hold, 32767 units, and its terminator: for the heap only.
+constexpr DWORD kLongestPathUnits = 32768;
 // CSIDL_APPDATA with CSIDL_FLAG_NO_ALIAS: the roaming folder itself, not an alias.
 constexpr int kRoamingAppDataNoAlias = 0x101A;
 } // namespace
@@ -24,11 +27,20 @@
 VnString GetModulePath()
 {
     wchar_t path[kPathUnits];
-    const DWORD length = GetModuleFileNameW(VnGetAppInstance(), path, kPathUnits);
-    // A full buffer means the path was cut: no path is better than a wrong one.
-    if (length == 0 || length >= kPathUnits)
+    const HINSTANCE instance = VnGetAppInstance();
+    DWORD length = GetModuleFileNameW(instance, path, kPathUnits);
+    if (length == 0)
         return VnString();
-    return VnString(path, static_cast<int>(length));
+    if (length < kPathUnits)
+        return VnString(path, static_cast<int>(length));
+    // A full buffer means the path was cut. The call does not tell the size needed, so the second
+    // try has room for the longest path there is.
+    std::vector<wchar_t> longest(kLongestPathUnits);
+    length = GetModuleFileNameW(instance, longest.data(), kLongestPathUnits);
+    // Cut again: no path is better than a wrong one.
+    if (length == 0 || length >= kLongestPathUnits)
+        return VnString();
+    return VnString(longest.data(), static_cast<int>(length));
 }
 
 VnString GetModuleFolder()
@@ -37,13 +49,14 @@
     if (path.IsEmpty())
         return VnString();
     wchar_t drive[_MAX_DRIVE];
-    wchar_t directory[kPathUnits];
+    // The directory is a part of the path, so the path's length and a terminator are room enough.
+    std::vector<wchar_t> directory(static_cast<size_t>(path.GetLength()) + 1);
     // The name and extension are not wanted; a null buffer is accepted only together with a size
     // of 0.
-    if (_wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, directory, kPathUnits, nullptr, 0, nullptr,
-                      0) != 0)
+    if (_wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, directory.data(), directory.size(), nullptr,
+                      0, nullptr, 0) != 0)
         return VnString();
-    VnString folder = VnString::Formatted(L"%s%s", drive, directory);
+    VnString folder = VnString::Formatted(L"%s%s", drive, directory.data());
     NormalizeFolder(folder);
     return folder;
 }
@@ -100,10 +113,18 @@
 VnString GetLongPath(const VnString& path)
 {
     wchar_t longPath[kPathUnits];
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath, kPathUnits);
-    // When the buffer is too small the call returns the size needed, so 2080 or more means no
-    // usable path was written.
-    if (length == 0 || length >= kPathUnits)
+    DWORD length = GetLongPathNameW(path.c_str(), longPath, kPathUnits);
+    if (length == 0)
         return VnString();
-    return VnString(longPath, static_cast<int>(length));
+    if (length < kPathUnits)
+        return VnString(longPath, static_cast<int>(length));
+    // When the buffer is too small the call returns the size needed, terminator included.
+    const DWORD room = length;
+    std::vector<wchar_t> longer(room);
+    length = GetLongPathNameW(path.c_str(), longer.data(), room);
+    // A folder renamed between the two calls can need more room still: then no usable path was
+    // written.
+    if (length == 0 || length >= room)
+        return VnString();
+    return VnString(longer.data(), static_cast<int>(length));
 }
